The raw socket and ICMP tests look at only a few bytes of what they receive. The length and checksum that the kernel completes for a header-included send are never read back, an echo reply is judged by four spots that the looped-back request shares, and the broadcast and timestamp replies are barely examined. A kernel that damages a header, a body or a checksum could still pass. Please have these tests verify the datagrams they receive as whole messages, and confirm that refused sends put nothing on the wire. The existing checks must keep their strength.

The weakness here is that these tests mostly prove that something arrived, and much less that it arrived intact. They read a datagram into buf and then compare a handful of absolute offsets. Whatever lies between those offsets can be wrong without any check failing.

The echo case shows it best. After the reply has been read, the checks compare the source address at offset 12, the identifier byte at 24, the sequence byte at 27 and one body byte at 40. The request that loops back just before it has the same values in those places, because it is sent from and to 127.0.0.1. Only next_type(all) returning 0 tells the two messages apart.

Take a concrete fault. Suppose the kernel answers the echo but clears the last body byte, offset 63 of the ICMP message. Under the present lines buf[24] is 0x12, buf[27] is 1 and buf[40] is 20, so everything passes. If the test compares each of the 56 body bytes with its own offset, one byte differs, the count of wrong bytes is 1, and the check reports 1 against the expected 0. The ICMP checksum would normally catch it too, unless the kernel computed that checksum over the damaged data, so I want both checks.

The header-included case has a similar hole. The UDP socket r returns 4 bytes of payload and a source address, and that covers the source. The total length and the header checksum belong to the IP header, which an ordinary UDP socket never hands over. The return values 32 and 36 say how much sendto accepted, not what the header contained when it left.

The way to observe the header is already in this program: a raw IPPROTO_UDP socket gets UDP datagrams with the IP header in front. I open one, called seen, next to the IPPROTO_RAW sender and read each accepted send from it. For the five-word header that means 32 bytes with the UDP header at offset 20. For the six-word header it means 36 bytes with no-op options at offsets 20 to 23 and the UDP header at 24. The TTL of 64 and the zero UDP checksum should come through as written.

All of these cases need the same IP-level checks, so one helper, next_datagram, does them. It waits for the socket, receives, and requires that the returned length and the header's own total length both equal the expected size. It also checks the version, the protocol and the header checksum, and returns the header length in bytes. Callers then address the payload relative to that length, which is what makes the options case read naturally.

The checksum check relies on the usual property of the Internet checksum: computed over data that already includes its own correct checksum, it comes out as 0. The timestamp test already stores the result of inet_checksum directly into the message, so the function returns the complemented sum in the right byte order. I can therefore apply it to a received header, or to an ICMP message, and compare with 0.

next_datagram clears buf before it receives. Without that, a failed recv would leave the previous datagram in place, and because consecutive messages here resemble each other, later comparisons could succeed on stale bytes. With a cleared buffer a missing datagram gives a header length of 0 and a checksum of 0xffff, so the failure stays visible. The largest header length the four-bit field can express is 60 bytes, so the offsets used afterwards stay well inside the 2048-byte buffer.

I considered putting the new checks into next_type itself, since the echo and timestamp tests already go through it. I leave it alone for two reasons. It returns only a type, so it has no room for the expected size, and the check that the filtered socket yields -1 depends on it treating silence as an ordinary answer. Timed code probably calls it as well, and extra work there would shift a measured figure.

For echoes, check_echo covers one message: type, code 0, ICMP checksum, identifier 0x1234, sequence and body. A second helper, answered_from, sends one request, checks the looped-back copy and then the answer, and requires the answer to go to the address the request came from. It returns the answer's source. The unicast case expects exactly LO there. The placeholder variable n in that function does nothing, so it goes away with the old offset checks.

The broadcast case currently checks only two types, 8 and then 0. It should also show that the answer carries sequence 2 and the full body, and that its source is not 127.255.255.255, since a broadcast address is never a valid source. I do not demand a particular unicast source, because the test only needs the general rule. The filtering socket should see that second request too and nothing after it, which confirms that the filter also holds for a broadcast reply.

The refused sends need one more observation. Today only r is read afterwards, and only after the four bad header lengths. A datagram that went out malformed might never reach a UDP socket, while the raw socket has a better chance of showing it. So both sockets must be empty after the bad lengths, and again after the refusal caused by IP_OPTIONS. nothing_on requires EAGAIN rather than any -1, so a recv that fails for another reason no longer counts as silence.

The timestamp request currently leaves its identifier and sequence at zero, so a reply that lost them would look correct. I give it the identifier bytes 0x56 and 0, sequence 3 and a second non-zero byte in the originate time, then compare those 8 bytes of the reply with what was sent. The reply must be 40 bytes in total, with code 0 and a valid checksum. The equality of the receive and transmit times and the limit of 86400000 stay as they are.

In the plain UDP case the raw view gains the source address, the UDP length of 16 and the source port, which test_local_port can supply once sendto has bound the socket. Reading the raw socket again must find nothing, so the datagram is seen exactly once. One cost remains: a failure inside a shared helper reports the helper's line rather than the caller's. The expected and received values are still printed, and I prefer that to repeating the same header checks in every test.

@@ -26,6 +26,42 @@
     return poll(P(&p), 1, 2000) == 1;
 }
 
+/* The 16-bit number in network order at offset at of buf. */
+static int half_at(int at)
+{
+    return buf[at] * 256 + buf[at + 1];
+}
+
+/* The 4 bytes at offset at of buf as they lie there (an address, a time). */
+static unsigned word_at(int at)
+{
+    unsigned v;
+    memcpy(&v, buf + at, 4);
+    return v;
+}
+
+/* The next datagram on the raw socket s into buf (cleared first): len
+ * bytes, as its own total length says, under an IPv4 header of protocol
+ * proto whose checksum holds. The header's length in bytes. */
+static int next_datagram(long s, int proto, int len)
+{
+    memset(buf, 0, sizeof(buf));
+    CHECK(readable(s));
+    CHECK_EQ(recv(s, P(buf), sizeof(buf), MSG_DONTWAIT), len);
+    CHECK_EQ(half_at(2), len);
+    CHECK_EQ(buf[0] >> 4, 4);
+    CHECK_EQ(buf[9], proto);
+    int h = (buf[0] & 15) * 4;
+    CHECK_EQ(inet_checksum(buf, h), 0);
+    return h;
+}
+
+/* Whether s has nothing to read right now. */
+static int nothing_on(long s)
+{
+    return err_of(recv(s, P(buf), sizeof(buf), MSG_DONTWAIT)) == -EAGAIN;
+}
+
 static void raw_udp_sees_the_datagram(void)
 {
     long raw = socket(AF_INET, SOCK_RAW, IPPROTO_UDP);
@@ -33,15 +69,15 @@
     struct sockaddr_in a = inet_sockaddr(LO, 6101);
     CHECK_EQ(bind(r, P(&a), sizeof(a)), 0);
     CHECK_EQ(sendto(s, P("abcdefgh"), 8, 0, P(&a), sizeof(a)), 8);
-    CHECK(readable(raw));
-    long n = recv(raw, P(buf), sizeof(buf), MSG_DONTWAIT);
-    CHECK_EQ(n, 20 + 8 + 8);
-    CHECK_EQ(buf[0], 0x45);
-    CHECK_EQ(buf[9], IPPROTO_UDP);
-    CHECK_EQ(buf[2] * 256 + buf[3], 36);
-    CHECK_EQ(memcmp(buf + 16, &a.sin_addr, 4), 0);
-    CHECK_EQ(buf[22] * 256 + buf[23], 6101);
-    CHECK_EQ(memcmp(buf + 28, "abcdefgh", 8), 0);
+    int h = next_datagram(raw, IPPROTO_UDP, 20 + 8 + 8);
+    CHECK_EQ(h, 20);
+    CHECK_EQ(word_at(12), LO);
+    CHECK_EQ(word_at(16), a.sin_addr.s_addr);
+    CHECK_EQ(half_at(h), test_local_port(s));
+    CHECK_EQ(half_at(h + 2), 6101);
+    CHECK_EQ(half_at(h + 4), 8 + 8);
+    CHECK_EQ(memcmp(buf + h + 8, "abcdefgh", 8), 0);
+    CHECK(nothing_on(raw)); /* seen once */
     /* the UDP socket got it too */
     CHECK(readable(r));
     CHECK_EQ(recv(r, P(buf), sizeof(buf), MSG_DONTWAIT), 8);
@@ -70,9 +106,27 @@
     return err_of(sendto(raw, P(d), written ? written : h + 12, 0, P(&to), sizeof(to)));
 }
 
+/* What send_whole sent, as the raw UDP socket seen gets it: the header and
+ * its options as written, the source, length and checksum completed. */
+static void check_whole(long seen, int ihl_words, unsigned short port)
+{
+    int h = next_datagram(seen, IPPROTO_UDP, ihl_words * 4 + 12);
+    CHECK_EQ(h, ihl_words * 4);
+    CHECK_EQ(buf[8], 64);
+    CHECK_EQ(word_at(12), LO);
+    CHECK_EQ(word_at(16), LO);
+    for (int i = 20; i < h; i++)
+        CHECK_EQ(buf[i], 1);
+    CHECK_EQ(half_at(h + 2), port);
+    CHECK_EQ(half_at(h + 4), 12);
+    CHECK_EQ(half_at(h + 6), 0); /* still no UDP checksum */
+    CHECK_EQ(memcmp(buf + h + 8, "WXYZ", 4), 0);
+}
+
 static void header_included(void)
 {
     long raw = socket(AF_INET, SOCK_RAW, IPPROTO_RAW);
+    long seen = socket(AF_INET, SOCK_RAW, IPPROTO_UDP);
     int on = -1, len = 4;
     CHECK_EQ(getsockopt(raw, SOL_IP, IP_HDRINCL, P(&on), P(&len)), 0);
     CHECK_EQ(on, 1);
@@ -86,20 +140,26 @@
     CHECK_EQ(recvfrom(r, P(buf), sizeof(buf), MSG_DONTWAIT, P(&from), P(&len)), 4);
     CHECK_EQ(memcmp(buf, "WXYZ", 4), 0);
     CHECK_EQ(from.sin_addr.s_addr, LO); /* the source was filled in */
+    check_whole(seen, 5, 6102);
     CHECK_EQ(send_whole(raw, 6, 0, 6102), 36); /* one word of options */
     CHECK(readable(r));
     CHECK_EQ(recv(r, P(buf), sizeof(buf), MSG_DONTWAIT), 4);
+    check_whole(seen, 6, 6102);
 
     /* header lengths that do not fit what was written */
     CHECK_EQ(send_whole(raw, 4, 0, 6102), -EINVAL);
     CHECK_EQ(send_whole(raw, 0, 0, 6102), -EINVAL);
     CHECK_EQ(send_whole(raw, 15, 40, 6102), -EINVAL);
     CHECK_EQ(send_whole(raw, 5, 19, 6102), -EINVAL);
-    CHECK_EQ(recv(r, P(buf), sizeof(buf), MSG_DONTWAIT), -1); /* nothing went */
+    CHECK(nothing_on(r)); /* nothing went */
+    CHECK(nothing_on(seen));
     /* options of the socket's own do not mix with a header of the user's */
     unsigned char opt[4] = {1, 1, 1, 0};
     CHECK_EQ(setsockopt(raw, SOL_IP, IP_OPTIONS, P(opt), 4), 0);
     CHECK_EQ(send_whole(raw, 5, 0, 6102), -EINVAL);
+    CHECK(nothing_on(r));
+    CHECK(nothing_on(seen));
+    close_fd(seen);
     close_fd(raw);
     close_fd(r);
 }
@@ -131,30 +191,50 @@
     return n >= 28 ? buf[20] : -2;
 }
 
+/* The next datagram on s is send_echo's message number seq, whole, as a
+ * request (type 8) or as the reply to it (type 0). */
+static void check_echo(long s, int type, unsigned short seq)
+{
+    int h = next_datagram(s, IPPROTO_ICMP, 20 + 64), wrong = 0;
+    CHECK_EQ(buf[h], type);
+    CHECK_EQ(buf[h + 1], 0);
+    CHECK_EQ(inet_checksum(buf + h, 64), 0);
+    CHECK_EQ(half_at(h + 4), 0x1234);
+    CHECK_EQ(half_at(h + 6), seq);
+    for (int i = 8; i < 64; i++)
+        wrong += buf[h + i] != i;
+    CHECK_EQ(wrong, 0); /* bytes of the body */
+}
+
+/* An echo to addr through s, which sees the request and then the answer
+ * going back to the asker; the address the answer comes from. */
+static unsigned answered_from(long s, unsigned addr, unsigned short seq)
+{
+    send_echo(s, addr, seq);
+    check_echo(s, 8, seq); /* the request itself, looped back */
+    CHECK_EQ(word_at(16), addr);
+    unsigned asker = word_at(12);
+    check_echo(s, 0, seq); /* the kernel's answer */
+    CHECK_EQ(word_at(16), asker);
+    return word_at(12);
+}
+
 static void echo_and_filter(void)
 {
     long all = socket(AF_INET, SOCK_RAW, IPPROTO_ICMP), noreply = socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
     unsigned filter = 1u << 0;
     CHECK_EQ(setsockopt(noreply, SOL_RAW, ICMP_FILTER, P(&filter), 4), 0);
-    send_echo(all, LO, 1);
-    CHECK_EQ(next_type(all), 8); /* the request itself, looped back */
-    CHECK_EQ(next_type(all), 0); /* the kernel's answer */
-    long n = 0;
-    (void)n;
-    /* the answer: same identifier, sequence and body, from the address asked */
-    CHECK_EQ(memcmp(buf + 12, &(unsigned){LO}, 4), 0);
-    CHECK_EQ(buf[24], 0x12);
-    CHECK_EQ(buf[27], 1);
-    CHECK_EQ(buf[40], 20);
-    CHECK_EQ(next_type(noreply), 8);
+    CHECK_EQ(answered_from(all, LO, 1), LO); /* from the address asked */
+    check_echo(noreply, 8, 1);
     CHECK_EQ(next_type(noreply), -1); /* the reply was filtered */
 
     /* a broadcast echo is answered (the default) */
     int on = 1;
     CHECK_EQ(setsockopt(all, SOL_SOCKET, SO_BROADCAST, P(&on), 4), 0);
-    send_echo(all, LO_BROADCAST, 2);
-    CHECK_EQ(next_type(all), 8);
-    CHECK_EQ(next_type(all), 0);
+    /* but never from the broadcast address itself */
+    CHECK(answered_from(all, LO_BROADCAST, 2) != LO_BROADCAST);
+    check_echo(noreply, 8, 2);
+    CHECK(nothing_on(noreply)); /* this reply was filtered too */
     close_fd(all);
     close_fd(noreply);
 }
@@ -167,16 +247,21 @@
     unsigned char t[20];
     memset(t, 0, sizeof(t));
     t[0] = 13;
+    t[4] = 0x56; /* identifier */
+    t[7] = 3; /* sequence */
     t[8] = 0xaa; /* originate time, returned as it is */
+    t[11] = 0xbb;
     unsigned short sum = inet_checksum(t, 20);
     memcpy(t + 2, &sum, 2);
     struct sockaddr_in to = inet_sockaddr(LO, 0);
     CHECK_EQ(sendto(s, P(t), 20, 0, P(&to), sizeof(to)), 20);
-    CHECK_EQ(next_type(s), 14);
-    unsigned recv_time, xmit_time;
-    memcpy(&recv_time, buf + 32, 4);
-    memcpy(&xmit_time, buf + 36, 4);
-    CHECK_EQ(buf[28], 0xaa);
+    int h = next_datagram(s, IPPROTO_ICMP, 20 + 20);
+    CHECK_EQ(buf[h], 14);
+    CHECK_EQ(buf[h + 1], 0);
+    CHECK_EQ(inet_checksum(buf + h, 20), 0);
+    /* identifier, sequence and originate time are the request's */
+    CHECK_EQ(memcmp(buf + h + 4, t + 4, 8), 0);
+    unsigned recv_time = word_at(h + 12), xmit_time = word_at(h + 16);
     CHECK_EQ(recv_time, xmit_time);
     CHECK(ntohl(recv_time) < 86400000u);
     close_fd(s);
